A tutorial record can name one window in its `showUI` or `hideUI` condition, because the text must equal the window name exactly. A tutorial that should appear on whichever of several windows comes first therefore needs one record per window, and each copy is finished separately, so the player can see the same lesson twice.

Let a record give several window names separated by commas, with white space around each name ignored, and apply when the window being shown or hidden is one of them. Records that name one window, or none, must behave as they do today.

The window triggers are decided in the `matches` lambda inside `Choose`. After the record's type has been compared, the `ShowUI` case returns `t.showUI == m_showUI` and the `HideUI` case returns `t.hideUI == m_hideUI`. Both are plain string comparisons, so one record can describe exactly one window. The `GameStart` case next to them is already more generous, since it looks up `m_dimension` in the record's `dimensions` list.

The obvious workaround is to repeat the record once per window. That is more than untidy data, because the finished check in the loop uses `record.id`. Two copies need two ids if they are to be told apart, and finishing one copy does not finish the other. A player who completes the lesson in the first window is then taught it again in the second. One record that covers both windows has one id, so the finished check stops it for both.

I want the list to live in the record and not in the builder. The application hook passes `window->Name()` for the one window that is being shown, so the request naturally holds a single name. `m_showUI` and `m_hideUI` therefore keep their meaning, and only the reading of the record's text changes. I also considered a vector of names in the record, like `dimensions`, but that alters the record type and the shape of the stored asset. A separator inside the existing string needs neither. The comma is the natural choice, because the finished ids are already stored as comma-separated text.

A quick substring search would be shorter but wrong. With the text `UIShopGift`, a request for `UIShop` would be found inside it and start a tutorial in the wrong window. The text has to be split at the commas, and each piece has to be compared as a whole. Since people write these lists by hand, I also trim white space around each piece, so that `UIShop, UIBag` works as its author expects.

Existing records must not change their behaviour, so the helper `NamesWindow` compares the complete text first, exactly as the present code does. This also keeps the case where the record's text and the request are both empty, which counts as equal today. If the complete text differs and contains no comma, the answer is false at once. As a result, a single name with stray white space around it still fails to match, as it does now. Trimming starts only once there is a list.

Take a record of type `ShowUI` whose `showUI` is `UIShop, UIBag`, and a builder given `UIBag`. Today the comparison sets the whole text against `UIBag` and yields false, so this record is skipped. With `NamesWindow` the whole text still differs, but a comma is found. The first piece `UIShop` does not match, the second piece is trimmed to `UIBag`, and the record matches. A builder given `UIShopGift` gets false from this record both before and after.

Empty pieces need care. A text such as `UIShop,,UIBag` or `UIShop,` contains a piece of length zero, and a request with no window name would equal that piece. Today such a request does not match those texts, and it should not begin to. The helper therefore returns false for an empty window name as soon as it knows that it has a list, and for any real name an empty piece simply fails to compare equal. The loop ends after the last piece, because the search for the next comma then gives `npos`.

The rule that the first match decides becomes more important. `Choose` returns none when the first matching record is finished, outside test mode, even if a later record matches too. A record with a list can now be that first match for each of its windows, so it can hide a later record written for just one of them. I keep the rule, because changing it would alter which tutorials appear for existing data, but the comment beside it should state this consequence. Whoever writes the data can place the more specific record earlier.

Trimming needs the same white space test that `IsBlank` carries in its lambda. I move that test into a small `IsSpace` function which both use, so the cast to `unsigned char` is written once and `IsBlank` gives the same answers. The helpers work on `std::string_view`, so matching copies no strings. The class comment of the builder describes the window match as plain equality, so it deserves a sentence about lists when that header is next touched.

Tests should pin a listed name in first and in last position, for both `ShowUI` and `HideUI`, with white space after the comma. They should also show that `UIShop` does not match a list holding only longer names such as `UIShopGift`, and that an empty request does not match `UIShop,`. One more case should mark a record with a list as finished after one window and check that another of its windows prepares nothing. It is still worth checking whether any tool that reads the tutorial assets treats `showUI` as a single window name.

@@ -3,6 +3,9 @@
  * Choose. On success the builder keeps its own copy of the record, becomes the manager's m_prepare
  * and moves the manager to Prepare. FtueManager::Start and End later call back into Start and
  * Complete. The setters have to run before Trigger, which reads their values at once.
+ *
+ * A request names one window, but a record may list several in its showUI or hideUI, separated by
+ * commas: "UIShop, UIBag" applies to either window and is finished for both together.
  */
 #include "ui/tutorial/FtuePrepare.h"
 
@@ -18,8 +21,39 @@
 
 constexpr std::string_view kTag = "FtueManager";
 
+// Stands between the window names of a record's showUI or hideUI.
+constexpr char kWindowSeparator = ',';
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsBlank(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return std::all_of(s.begin(), s.end(), IsSpace);
+}
+
+// `s` without the white space at its two ends.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether a record's window text, one name or a list of names, covers `window`.
+bool NamesWindow(std::string_view windows, std::string_view window) {
+    // The whole text is compared first, and a text that is no list gets no other comparison, so a
+    // single name has to be equal exactly and an empty text still equals an empty name.
+    if (windows == window) return true;
+    if (windows.find(kWindowSeparator) == std::string_view::npos) return false;
+    // An empty name would equal the empty piece of a text such as "UIShop,".
+    if (window.empty()) return false;
+    while (true) {
+        // Whole pieces are compared, so UIShop is not found inside UIShopGift.
+        const auto end = windows.find(kWindowSeparator);
+        if (Trim(windows.substr(0, end)) == window) return true;
+        if (end == std::string_view::npos) return false;
+        windows.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
     return *this;
 }
 FtuePrepare& FtuePrepare::ShowUI(std::string windowName) {
+    // One window, here and in HideUI: only the text of a record is read as a list.
     m_showUI = std::move(windowName);
     return *this;
 }
@@ -104,8 +139,8 @@
     auto matches = [&](const FtueData::FTUE::Trigger& t) -> bool {
         if (t.type != type) return false;
         switch (type) {
-            case TriggerType::ShowUI: return t.showUI == m_showUI;
-            case TriggerType::HideUI: return t.hideUI == m_hideUI;
+            case TriggerType::ShowUI: return NamesWindow(t.showUI, m_showUI);
+            case TriggerType::HideUI: return NamesWindow(t.hideUI, m_hideUI);
             case TriggerType::GameStart:
                 return t.stage == m_stage &&
                        std::find(t.dimensions.begin(), t.dimensions.end(), m_dimension) != t.dimensions.end();
@@ -117,6 +152,8 @@
     for (const FtueData::FTUE& record : manager->m_Datas.ftues) {
         if (!matches(record.condition)) continue;
         // The first match decides: a finished one prepares nothing, even when a later one matches.
+        // A record that lists several windows does so for each of them, so a record for just one
+        // of these windows has to come before it in the data.
         if (!manager->isTestMode && manager->IsFinishedFTUE(record.id)) return nullptr;
         // The pointer leads into the manager's merged list, which a later Merge may reallocate, so
         // Trigger copies the record.
